On the first-setup page the chosen MIDI device is marked only by a colour tint over its picture. A picture that is merely being pressed gets the same tint, and the captions "_midi_chanter" and "_midi_keyboard" never change, so it is easy to press Continue without noticing which device is selected. Please make the choice plain: a frame round the chosen device's picture and caption together, with the other device's caption fainter but still readable. This should be right when the page opens and follow each choice. Control positions and what Continue stores must stay the same.

The page offers two devices, each shown by a picture button and a caption label above it. The code keeps one stored type, deviceType, and choose turns it into two toggle states. Those toggle states are the only thing on the page that reflects the choice. The comment above setDevicePicture says how they become visible: one picture serves all three states, only the overlay colour differs, and JUCE draws a toggled-on image button with its "down" image.

That last detail is the weak point. The "down" image is also what JUCE shows while a button is held, so a pressed picture and a chosen picture look alike. During a press on the keyboard picture with the chanter chosen, both pictures carry the same tint. Even at rest, the user has to tell a tinted picture from an untinted one by colour alone, and the two pictures are different to begin with.

The captions do not help either. Each is a separate label row in the table, and choose touches only chanterButton and keyboardButton. A user who reads the words rather than the pictures therefore gets no sign of the current choice. It matters because Continue ends the first run and switches the chosen input on.

I want a mark that differs in shape and not just in colour, and that covers both picture and caption. A rounded frame with a faint fill does that, and fading the other caption carries the choice into the text. The tint stays, because it does no harm once something else separates a chosen picture from a pressed one.

The frame belongs in paint. The alternative is another component in the table, but the table and the controls are paired by index, and an extra row would change the number of controls for anyone who walks getControls. A second set of tinted pictures would not work, since a button can only draw inside its own bounds and the caption lies outside them. Drawing in the panel also puts the frame behind the child controls, so it cannot cover a picture or take a click.

The frame's rectangle should come from the table rather than from new literals. For the chanter, the caption row is at 328, 296 with size 248 by 32, and the button row is at 376, 328 with size 150 by 128. Their union is 328, 296, 248 by 160. With a gap of 8 on every side, the frame is 320, 288, 264 by 176, ending at x = 584 and y = 464.

For the keyboard, the caption is at 664, 296 with size 248 by 32, and the button at 672, 344 with size 230 by 112. The union is 664, 296, 248 by 160, so the frame is 656, 288, 264 by 176. The two frames have the same size and line up, with 72 pixels between them. The heading above ends at y = 280, so a gap of 8 leaves 8 pixels free there too. I stroke the 2 pixel line along a rectangle reduced by half the line width, so it stays inside the area that gets repainted.

To find these rows I need their names. The constructor already compares three button names that are spelled out a second time in the table, and adding caption names the same way would create two more pairs to keep in step. I prefer one small record per device, holding its type, its button name and its caption name, with both the table and the constructor reading from it. The strings keep their values, so any styling that depends on a control's name is unaffected. Only "deletePresetButton" remains written twice, and the constructor's comment has to say so.

Finding rows by name is safe for these four because each name occurs once, unlike "new group", which repeats. The general pairing by index stays as it is. In choose I use it to get from a caption's row to its control, which avoids a new pointer member and leaves the class declaration alone.

The starting state needs care. The constructor currently calls setToggleState on chanterButton only, which was enough while the toggles were the whole display. If that stayed, the frame would appear, since paint reads deviceType, but the keyboard caption would keep full opacity until the first click. Calling choose (midiChanter) there puts the opening state through the same path as a click. It runs after the loop, when the controls and both pointers exist, and before setSize, where a repaint request on a panel without a size is harmless.

Repainting is the other thing choose must handle. Changing a toggle state or a caption's alpha repaints that child, but the frame also extends outside those children. Without a request of its own, part of the old frame could stay on screen after a change. So choose repaints both device areas, the one losing the frame and the one gaining it, rather than the whole page with its large background.

Take a click on the keyboard picture just after the page opens. Today chanterButton goes from on to off, keyboardButton from off to on, and both captions stay at alpha 1.0. With the change the toggles do the same, and in addition the chanter caption goes to 0.6, the keyboard caption goes from 0.6 to 1.0, and the frame moves from x = 320 to x = 656. Clicking the keyboard picture again gives the same result, as it does now.

I choose 0.6 for the faded caption because it must not look disabled: the other device can still be picked at any time. The fill is the existing chosenPictureTint at a quarter of full opacity, which ties the frame to the tinted picture. The line uses azure, the colour already meant for group outlines, which should stand out on the wood background. Both values are matters of taste and worth a look on a real screen.

A test should build the panel and check that the chanter button is on, that its caption has alpha 1.0, and that the keyboard caption is near 0.6, with a small tolerance because JUCE stores alpha in eight bits. After choosing the keyboard, the same checks should hold the other way round. It is also worth pinning that every control's bounds still equal its row's bounds, and that the number of controls equals the number of rows. A snapshot compared at a point on the frame's left edge, such as x = 320 and y = 376, before and after the choice, would cover the drawing.

@@ -2,8 +2,9 @@
  * Builds the first-setup page from a static table and lets the user pick a main MIDI device. The
  * constructor creates one control per row and keeps pointers to the three buttons it handles
  * itself; resized later pairs controls and rows by index. A click on a device picture changes only
- * the panel's own choice. Continue writes that choice to the common parameters, hides the page
- * and, for a chanter, has the frame show its next panel.
+ * the panel's own choice and its marks on the page: a frame round the chosen device, and a fainter
+ * caption for the other one. Continue writes that choice to the common parameters, hides the page
+ * and, for a chanter, has the main frame show its next panel.
  */
 #include "InitPanel.h"
 
@@ -18,6 +19,54 @@
 // Ends at x = 236, leaving a 20 pixel gap before the groups, which start at 256.
 const juce::Rectangle<float> logoArea { 16, 186, 220, 220 };
 
+// The frame round the chosen device. The gap separates it from the picture and the caption; at 8
+// pixels it also stays clear of the heading above, which ends at y = 280.
+constexpr int deviceFrameGap = 8;
+constexpr float deviceFrameLine = 2.0f;
+constexpr float deviceFrameCorner = 10.0f;
+constexpr float deviceFrameFill = 0.25f;
+
+// The caption of the device not chosen: fainter, but not so faint that it looks disabled.
+constexpr float otherCaptionAlpha = 0.6f;
+
+// One device of the page: its type and the names of the two table rows that show it. The table and
+// the constructor both take the names from here. Each must occur only once in the table.
+struct DeviceRows
+{
+    InitPanel::DeviceType type;
+    const char* button;
+    const char* caption;
+};
+
+constexpr DeviceRows chanterRows { InitPanel::midiChanter, "chanterDeviceButton", "kelLabel3_Title" };
+constexpr DeviceRows keyboardRows { InitPanel::midiKeyboard, "keyboardDeviceButton", "kelLabel4_Title" };
+
+bool hasName (const ControlRow& row, const char* name)
+{
+    return juce::String (row.name) == name;
+}
+
+// The picture and the caption of a device together, with the gap: where its frame goes.
+juce::Rectangle<int> getDeviceArea (const DeviceRows& device)
+{
+    juce::Rectangle<int> area;
+    for (const auto& row : InitPanel::getControlTable())
+        if (hasName (row, device.button) || hasName (row, device.caption))
+            area = area.getUnion (row.bounds);
+    return area.expanded (deviceFrameGap);
+}
+
+// The line is centred on the path, so the path is moved in by half of it: nothing is drawn outside
+// the area, which is all that choose repaints.
+void drawDeviceFrame (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto path = area.toFloat().reduced (deviceFrameLine * 0.5f);
+    g.setColour (juce::Colour (KelColours::chosenPictureTint).withAlpha (deviceFrameFill));
+    g.fillRoundedRectangle (path, deviceFrameCorner);
+    g.setColour (juce::Colour (KelColours::azure));
+    g.drawRoundedRectangle (path, deviceFrameCorner, deviceFrameLine);
+}
+
 // The cast gives null for a missing parameter or one of another type, and the call then does
 // nothing.
 void setCommonSwitch (const char* name, bool on)
@@ -27,8 +76,9 @@
 }
 
 // One picture serves all three states and only the overlay colour differs. JUCE draws a toggled-on
-// image button with its "down" image, so the last tint also marks the chosen device. The first
-// flag is false so that the picture does not resize the button, whose bounds come from the table.
+// image button with its "down" image, so the last tint marks the chosen device and a pressed one
+// alike; the frame and the captions tell them apart. The first flag is false so that the picture
+// does not resize the button, whose bounds come from the table.
 void setDevicePicture (juce::ImageButton& button, const juce::Image& picture, juce::uint32 hover)
 {
     button.setImages (false, true, true, picture, 1.0f, juce::Colour (KelColours::none), picture, 1.0f,
@@ -69,10 +119,10 @@
         { "backgroundPlayLed", C::lamp, "", "TOUCH_SCREEN", { 928, 165, 32, 32 } },
         { "new group", C::group, "group", "", { 256, 232, 720, 240 }, KelColours::none },
         { "kelLabel10_Title", C::label, "_select_your_main_midi_devices_types", "", { 280, 248, 616, 32 }, 0, 30, 0 },
-        { "kelLabel3_Title", C::label, "_midi_chanter", "", { 328, 296, 248, 32 }, 0, 30, 0, J::centred },
-        { "kelLabel4_Title", C::label, "_midi_keyboard", "", { 664, 296, 248, 32 }, 0, 30, 0, J::centred },
-        { "chanterDeviceButton", C::imageButton, "", "", { 376, 328, 150, 128 } },
-        { "keyboardDeviceButton", C::imageButton, "", "", { 672, 344, 230, 112 } },
+        { chanterRows.caption, C::label, "_midi_chanter", "", { 328, 296, 248, 32 }, 0, 30, 0, J::centred },
+        { keyboardRows.caption, C::label, "_midi_keyboard", "", { 664, 296, 248, 32 }, 0, 30, 0, J::centred },
+        { chanterRows.button, C::imageButton, "", "", { 376, 328, 150, 128 } },
+        { keyboardRows.button, C::imageButton, "", "", { 672, 344, 230, 112 } },
         { "new group", C::group, "group", "", { 256, 480, 544, 120 }, KelColours::none },
         { "kelLabel2_Title", C::label, "_notation", "NOTATION", { 280, 496, 504, 32 }, 0, 30, 0 },
         { "new kel combo box", C::list, "", "NOTATION", { 280, 544, 191, 32 } },
@@ -102,12 +152,12 @@
     {
         auto created = createControl (row, manager);
         const juce::String name (row.name);
-        // These names tie the code to the table: renaming a row there means renaming it here, as
-        // the three pointers are dereferenced below. "deletePresetButton" is this page's Continue
-        // button.
-        if (name == "chanterDeviceButton")
+        // These names tie the code to the table, and the three pointers are dereferenced below. The
+        // device names are shared with the table through DeviceRows; "deletePresetButton", this
+        // page's Continue button, is written in both places and must be renamed in both.
+        if (name == chanterRows.button)
             chanterButton = dynamic_cast<juce::ImageButton*> (created.get());
-        else if (name == "keyboardDeviceButton")
+        else if (name == keyboardRows.button)
             keyboardButton = dynamic_cast<juce::ImageButton*> (created.get());
         else if (name == "deletePresetButton")
             continueButton = dynamic_cast<juce::Button*> (created.get());
@@ -120,7 +170,8 @@
     setDevicePicture (*keyboardButton, KEL_IMAGE (controllerMidiClavier), KelColours::keyboardPictureHover);
     for (auto* b : { (juce::Button*) chanterButton, (juce::Button*) keyboardButton, continueButton })
         b->addListener (this);
-    chanterButton->setToggleState (true, juce::dontSendNotification);
+    // The page opens with the chanter chosen, marked in the same way as after a click.
+    choose (midiChanter);
 
     // Triggers resized, which needs the controls in place: any earlier, the loop there would find
     // none and they would keep empty bounds.
@@ -140,6 +191,10 @@
     g.drawImageAt (background.get(), 0, 0);
     // Scaled to fit the square with its proportions kept, and centred in it.
     g.drawImage (logo.get(), logoArea, juce::RectanglePlacement::centred);
+    // Drawn by the panel itself, so the frame lies behind the picture and the caption it surrounds.
+    for (const auto* device : { &chanterRows, &keyboardRows })
+        if (device->type == deviceType)
+            drawDeviceFrame (g, getDeviceArea (*device));
 }
 
 void InitPanel::resized()
@@ -149,14 +204,25 @@
         controls[i]->setBounds (table[i].bounds);
 }
 
-// Sets both toggles from the one stored type, so choosing one picture releases the other and
-// clicking the chosen one again leaves it lit. No notification is sent, as the state is already
-// recorded here.
+// Sets both toggles and both captions from the one stored type, so choosing one picture releases
+// the other and clicking the chosen one again leaves it lit. No notification is sent, as the state
+// is already recorded here. Needs the controls and the button pointers in place.
 void InitPanel::choose (DeviceType type)
 {
     deviceType = type;
     chanterButton->setToggleState (type == midiChanter, juce::dontSendNotification);
     keyboardButton->setToggleState (type == midiKeyboard, juce::dontSendNotification);
+
+    const auto& table = getControlTable();
+    for (const auto* device : { &chanterRows, &keyboardRows })
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (hasName (table[i], device->caption))
+                controls[i]->setAlpha (device->type == type ? 1.0f : otherCaptionAlpha);
+        // The controls repaint themselves, but the frame extends outside them: one area loses it
+        // and the other gains it.
+        repaint (getDeviceArea (*device));
+    }
 }
 
 void InitPanel::buttonClicked (juce::Button* button)
